Pressing Shift+Enter in the editor looks like starting a new line, but it puts a U+2028 character into the current paragraph. The new line gets no number in the margin, and the character goes unchanged into the text that is saved or handed to plug-ins, where "\n" is expected. Shift+Enter should do what Enter does: start a numbered line of its own that comes out as "\n". U+2028 characters that arrive with loaded or pasted text must still be kept as they are, and a read-only editor must still insert nothing.

DocumentText takes toRawText() and replaces U+2029, the paragraph separator, with "\n". That is right as long as every line the user types is a paragraph, which Qt calls a block. One key breaks this assumption. QPlainTextEdit treats Shift+Enter as QKeySequence::InsertLineSeparator and inserts U+2028 into the current block instead of splitting it. The text control draws U+2028 as a line break, so on screen the result looks the same as after Enter.

Take an empty editor in which the user types ab, presses Shift+Enter and types cd. At present the document has one block that holds ab, U+2028 and cd. DocumentText returns those five characters with U+2028 in the middle, because its replacement only looks for U+2029. The margin draws one number per visible block, so it shows 1 beside ab and nothing beside cd. With Enter in place of Shift+Enter, the document has two blocks, the text is "ab\ncd" and the margin shows 1 and 2.

The consequences reach beyond the margin. The main window passes DocumentText to EncodeText, and the plug-in menu takes both the selection and the whole text through these two functions. A stray U+2028 therefore ends up in the encoded output or in a plug-in's input. A plug-in that splits its input on "\n" then sees one line where the user sees two. Whether EncodeText can represent U+2028 in a narrow encoding still has to be checked, but an invisible character that the user never meant to type is unwelcome in any encoding.

The obvious alternative is to replace QChar::LineSeparator in DocumentText as well. I reject it for two reasons. First, it would rewrite text that legitimately contains U+2028: a file with x, U+2028 and y would come back as "x\ny" without the user having touched it. Second, it would leave the document itself wrong, so cd would still have no number, and the line breaks in the exported text would disagree with the blocks. The fault lies in what the key inserts, so I want to correct it there. I add a comment to DocumentText that says why U+2028 stays, because otherwise the next reader will be tempted to add that replacement.

Overriding keyPressEvent in CodeEditor would be the usual place for this, but it needs a new declaration in the class, and the behaviour is small enough to stay private to this source file. An event filter does the job without touching the interface. LineSeparatorFilter is a QObject in the anonymous namespace, owned by the editor as its child, and the constructor installs it on the editor itself. It sees each key press before QPlainTextEdit does. It declares no signals or slots, so it needs no Q_OBJECT macro.

When the filter recognises the key, it sends the editor an ordinary Return press and consumes the first event. I prefer this to calling insertBlock on a cursor. Replacing a selection, the undo step and scrolling to the cursor then come from the same Qt code that handles Enter, so the two keys cannot drift apart. The second event passes through the same filter, but a Return without modifiers does not match InsertLineSeparator. The filter lets it through, and there is no recursion. The auto-repeat flag is copied, so a held key still reports itself as repeating.

I compare with matches(QKeySequence::InsertLineSeparator) rather than testing for Key_Return with ShiftModifier. QPlainTextEdit decides by the same standard key, so the filter catches exactly the presses that would have inserted U+2028. That includes Enter on the numeric keypad and any further binding that the platform gives to this action. Every other key press gets false from the filter and continues to the editor unchanged.

A read-only editor needs its own condition. There Qt inserts nothing and ignores the key, and an ignored key press travels on to the parent widgets. If the filter sent a Return in that state, the parents would receive a plain Return that nobody pressed. The filter therefore returns false when isReadOnly() is true, and the original event takes its usual course. In an editable editor the Return is handled, so the filter accepts the original event and returns true.

Pasting and loading do not go through key presses, so the filter leaves them alone. A document loaded with x, U+2028 and y still gives those three characters from DocumentText after the change. SelectionText needs no change either, since Shift+Enter now produces a paragraph break, which it already turns into "\n".

A test should type ab, send Shift+Return and type cd, then expect DocumentText to give "ab\ncd" and blockCount() to be 2. The same should hold for Shift with the keypad Enter, and for Shift+Return over a selection, which should be replaced by the break. One undo after the key should bring that selection's text back. Two more cases guard the limits: a document set with U+2028 keeps it, and Shift+Return in a read-only editor leaves the text as it was.

@@ -2,11 +2,16 @@
  * Shows plain text in a fixed-width font with a margin of line numbers kept in step with it.
  * Changes in the number of blocks set the margin's width, scrolling and repaint requests move or
  * refresh it, and a resize places it beside the text. The margin widget passes its paint events
- * back to the editor, which walks the visible blocks to draw their numbers.
+ * back to the editor, which walks the visible blocks to draw their numbers. Since numbers belong to
+ * blocks, a filter on the editor's key presses makes Shift+Enter start a new block as Enter does,
+ * where Qt would break the line inside the block.
  */
 #include "host/code_editor.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,11 +29,43 @@
 
 QString DocumentText(const QTextDocument& document) {
     QString text = document.toRawText();
+    // A line separator, U+2028, is left alone: no key of the editor inserts one, so it came with
+    // loaded or pasted text and has to survive saving.
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
 }
 
 namespace {
+
+// Gives Shift+Enter the effect of Enter. Left to itself, QPlainTextEdit inserts U+2028 for that key,
+// which looks like a new line but stays in the same block: the line gets no number, and the
+// character ends up in the text that is saved or passed to plug-ins.
+class LineSeparatorFilter : public QObject {
+public:
+    explicit LineSeparatorFilter(CodeEditor* editor) : QObject(editor), editor_(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != editor_ || event->type() != QEvent::KeyPress) return false;
+        // A read-only editor ignores the key, which then goes on to the parent widgets; they should
+        // get the key that was pressed.
+        if (editor_->isReadOnly()) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The same test that QPlainTextEdit makes, so the keypad and any further keys that the
+        // platform binds to this action are covered too.
+        if (!key->matches(QKeySequence::InsertLineSeparator)) return false;
+
+        // Sent as a key press, so that the selection, undo and scrolling are handled as for Enter.
+        // It comes through this filter again, but without Shift it no longer matches.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                        key->isAutoRepeat());
+        QCoreApplication::sendEvent(editor_, &enter);
+        key->accept();
+        return true;
+    }
+
+private:
+    CodeEditor* const editor_;
+};
 
 // The margin widget only forwards its painting to the editor, which knows the blocks.
 class LineNumberArea : public QWidget {
@@ -56,6 +93,8 @@
     // Repaints the whole margin, since the bold number moves from one line to another.
     connect(this, &QPlainTextEdit::cursorPositionChanged, lineNumbers_,
             qOverload<>(&QWidget::update));
+    // The filter is a child of the editor and is deleted with it.
+    installEventFilter(new LineSeparatorFilter(this));
     updateMargin();
 }
 
